The number text fuzzer takes its input bytes only as the text itself. Most byte strings are no number at all, so a run depends on luck to reach the values where conversion is most delicate: halves and quarters around zero and around the ends of the 16-bit and 32-bit ranges, written with or without an exponent. Any input of three or more bytes should also yield a well-formed number in those regions, checked the same way as the raw text, which must still be checked as today. Since the saved input will then not always show the checked text, the failure message that omits it should include it.

The entry point builds one `std::string` from `data` and `size` and runs its checks on that string alone. That suits the grammar check, because malformed text is what `IsNumberText` has to refuse. It suits the two conversions less well. They only have something to convert when the bytes happen to spell a number, and the results are only delicate when that number lies close to a half or to the end of a range.

The declarations of `TextToInteger` and `TextToLong` promise rounding with halves to the even neighbour, and nothing when the value is out of range. These two rules meet at a few points. For 16 bits, 32767.5 rounds to 32768 and must give nothing, while -32768.5 rounds to -32768 and must give that value. A mutation-based fuzzer can find such texts, but it needs several correct digits in a row, and for 32 bits it needs ten of them. I do not want to depend on that.

So I let the leading bytes of the input serve a second purpose, as a recipe for a number. The first byte picks an anchor from `kAnchors`, which holds zero and the limits of both integer types. The second byte gives a distance in quarters, from 32 below the anchor to 31.75 above it. The third byte decides how many digits follow the point, from 0 to 15, and an exponent corrects the value when that count is not two. A mutation of one byte then moves to a neighbouring value or to another spelling of the same value.

A seed corpus of number texts would be the obvious alternative, but it lives outside this code and only helps as a starting point. Replacing the raw text with the built one is also wrong, because it would lose the malformed input and change what already saved inputs exercise. Checking the raw text first and the built number afterwards keeps the meaning of each existing input and adds to it. The cost is a second round of checks for inputs of three bytes or more, which I accept for texts this short.

Take the three bytes 2, 130, 2. Under the present lines they are a text of unprintable characters, both sides say it is no number, and neither conversion yields anything. Under the new lines that check still runs, and the same bytes also select 32767 plus two quarters with two decimals, which is "32767.50". `TextToInteger` has to give nothing for it, and `TextToLong` has to give 32768. Similarly, the bytes 1, 126, 0 become "-3276850.e-2", which is -32768.5, and here `TextToInteger` has to give -32768.

I do the arithmetic in hundredths as `std::int64_t`. The largest magnitude is about 2.1e11, far inside that type, and quarters stay exact integers. Quarters are also exact in a double at this size, so the correctly rounded value of each spelling is the intended one and a disagreement at a half cannot be blamed on the decimal notation. Around zero the sign needs care: the bytes 0, 126, 4 give "-0.0050e2", which is -0.5 and has to round to 0. When there are fewer digits than decimals, I pad with zeros so that at least one digit always precedes the point.

Both the raw text and the built number need the full set of checks, so those move as they stand into a `checkText` function in the anonymous namespace, and the entry point calls it once or twice. Duplicating them for the second text would invite the two copies to drift apart. The comparison with the reference and the check that each 16-bit result also comes from `TextToLong` therefore apply to the built numbers as well, with the same conditions as before.

One weakness needs its own check. If the builder ever produced a text outside the grammar, the library and the reference would both refuse it, and all comparisons would pass without testing anything. Before calling `checkText`, the entry point therefore requires `IsNumberText` to accept the built text. This follows from the declared grammar: an optional minus sign, digits with one point among or after them, and an optional exponent with digits.

The failure messages matter more now. Until now the saved input was the checked text, so a message without it was tolerable. With a built number, the saved bytes are only the recipe, and the reader would have to work out the text by hand. The check that `TextToInteger` converts only numbers prints a fixed sentence, so I add the text to it. The neighbouring disagreement message already prints the text and stays as it is.

Inputs shorter than three bytes skip the second part, so the empty input never reads through `data` there. Extra bytes beyond the third do not affect the built number, but they still belong to the raw text. What is worth confirming by hand is one recipe for each anchor with the distance bytes 126 and 130, since these land exactly on the halves on both sides, and one third byte each below, at and above two, to cover a negative exponent, no exponent and a positive one.

@@ -1,11 +1,15 @@
 // Typed and pasted numbers: IsNumberText, TextToInteger and TextToLong against
 // a reference built from other parts: the grammar as a POSIX extended regular
-// expression, and the C library's strtod for the value.
+// expression, and the C library's strtod for the value. Each input is checked
+// as the text it is; its first bytes also choose a number close to zero or to
+// the end of a range, which is checked in the same way.
 
 #include "colour/number_text.h"
 #include "fuzz_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +22,19 @@
 // Blanks, an optional sign, digits with at most one point, an optional
 // exponent, blanks.
 constexpr const char* kNumberPattern = "^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$";
+
+// Zero and the ends of both ranges: around them the sign, the rounding of halves and the range
+// test decide the result.
+constexpr std::array<std::int64_t, 5> kAnchors = {
+    0,
+    std::numeric_limits<std::int16_t>::min(),
+    std::numeric_limits<std::int16_t>::max(),
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// The number of input bytes that numberNearAnchor reads.
+constexpr std::size_t kRecipeSize = 3;
 
 // The pattern is compiled on the first call and the same regex_t serves every later input, so the
 // returned reference stays valid for the whole run.
@@ -69,11 +86,29 @@
                    static_cast<long long>(*got), static_cast<long long>(*expected));
 }
 
-} // namespace
+// Spells a number at most 32 away from an anchor, in steps of a quarter. The first byte picks the
+// anchor, the second the distance, the third the count of digits after the point. The bytes
+// 2, 130, 2 give "32767.50", and 2, 130, 0 give the same value as "3276750.e-2".
+std::string numberNearAnchor(const std::uint8_t* data) {
+    const std::int64_t anchor = kAnchors[data[0] % kAnchors.size()];
+    const std::int64_t hundredths = anchor * 100 + (data[1] - 128) * 25;
+    const std::size_t decimals = data[2] % 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text = std::to_string(hundredths < 0 ? -hundredths : hundredths);
+    // At least one digit stays in front of the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    if (hundredths < 0)
+        text = "-" + text;
+    // The digits count hundredths, so any other place of the point needs an exponent.
+    const int exponent = static_cast<int>(decimals) - 2;
+    if (exponent != 0)
+        text += "e" + std::to_string(exponent);
+    return text;
+}
 
+void checkText(const std::string& text) {
     const bool isNumber = tintora::IsNumberText(text);
     FUZZ_CHECK(isNumber == referenceIsNumber(text), "IsNumberText(\"%s\") = %d", text.c_str(),
                isNumber);
@@ -82,10 +117,24 @@
     const std::optional<std::int32_t> longValue = tintora::TextToLong(text);
     checkAgainstReference(integer, text, "TextToInteger");
     checkAgainstReference(longValue, text, "TextToLong");
-    FUZZ_CHECK(!integer || isNumber, "TextToInteger converted a text that is no number");
+    FUZZ_CHECK(!integer || isNumber, "TextToInteger converted \"%s\", which is no number",
+               text.c_str());
     // The implication runs one way: each 16-bit result must also come from TextToLong, while
     // "40000" fits only the latter.
     FUZZ_CHECK(!integer || (longValue && *longValue == *integer),
                "TextToInteger and TextToLong disagree on \"%s\"", text.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+
+    if (size >= kRecipeSize) {
+        const std::string text = numberNearAnchor(data);
+        // A text outside the grammar would be refused by both sides and so test nothing.
+        FUZZ_CHECK(tintora::IsNumberText(text), "IsNumberText refused \"%s\"", text.c_str());
+        checkText(text);
+    }
     return 0;
 }
